When doc/options.md and the engine disagree, the option reference tests say too little about where to look. A row with a small formatting slip, such as a default without backticks, is reported as if the option were missing. Only the first repeated name is mentioned, without its place, and a blank choice in a choice list ends the test with an exception. Failures about a documented row should give its line in the document, a malformed row for an engine option should be told apart from an absent one, and every repeat should be reported. The reading of the document should have a test of its own.

The weakness is in how the tests read the document, not in what they compare. documented_options runs one regular expression over each line and skips whatever does not match. That is right for prose and table headers, but it treats a slightly broken option row the same way. Because nothing about the skipped line is kept, the comparison with option_table can only conclude that the option is absent and print "doc/options.md lacks" with the name.

Take a row named Gamma with type check, a default of true written without backticks, a dash for the range and yes at the end. The row expression wants a backtick before the default, so regex_search fails and the loop continues. If Gamma were an engine option, the maintainer would be told that the document lacks it, would search for the name, and would find a row that looks fine. With the new reader, the same row on line 5 is remembered under Gamma with the number 5, and the failure names that line and calls the row unreadable.

Recognising such a row needs a second, looser expression. A line that starts with a pipe and a backticked name, but does not satisfy the full row expression, is recorded. A header such as "| Option | Type |" has no backticks in its first cell, so it stays ignored as it is today. I prefer this to loosening the main expression, because accepting more spellings would weaken the form that the test currently requires of the document.

I do not turn an unreadable row into a failure by itself. Another table in the document could open its rows with a backticked word for a good reason, and that would have to be checked first. The record is consulted only when an engine option has no readable row, which already fails today. The change therefore makes that failure more precise without adding a demand on the document that might not hold.

Repeated names have a similar problem. The second emplace fails, the name goes into duplicates, and the test prints only duplicates.front(). With two repeated options, the second one appears only after the first is mended. Since emplace also returns the entry that was already there, the reader can give both places: Alpha on lines 2 and 4 becomes "Alpha (lines 2 and 4)". The test then raises one failure per entry. An empty list still passes and a nonempty one still fails, so the check is exactly as strict as before.

range_text_of has a sharper fault. For a range that is neither a dash nor a spin range, it splits on commas and calls substr with the result of find_first_not_of(' '). For "A, , B" the middle piece is a single space, find_first_not_of returns npos, and substr throws std::out_of_range. That ends the test before any other row is compared. The spin branch already answers a bad range with "unreadable: " followed by the text, so I use the same answer here. "A, B" still gives "var A var B", while "A, , B" gives "unreadable: A, , B", which then shows up as an ordinary mismatch of range_text.

For the line numbers, DocRow gains a line member that is filled from a counter increased on every line read, including those that are skipped, so it agrees with what an editor shows. In the comparison loop I use SCOPED_TRACE with the document's name and that line. It covers the four EXPECT_EQ checks on type, default, range and listing at once, and leaves those checks untouched. The message for a documented name that the engine does not have gets its line as well, because the row is at hand in that loop.

The reader now has three results: the rows, the repeated names and the unreadable rows. Adding another output parameter beside duplicates would be awkward, all the more because the listing test has to declare a vector that it never looks at. A small struct returned by value removes that. The listing test then takes only the rows from it and builds the same expected lines as before, so its comparison with the engine's "option name" lines is unchanged.

To test the reading without touching the real document, I separate the parsing, which takes a std::istream, from the function that opens doc/options.md. The new test feeds it a short table with a header, a good Alpha row, a Beta row with a blank choice, a second Alpha row and the Gamma row described above. It should pin that two rows are read, that the first Alpha keeps its default of 16, that Beta is on line 3 with its range marked unreadable, and that the repeat and the malformed row carry the right lines. A mistake in the counter or in the looser expression would show up there.

Two small points remain. The file uses std::vector but relies on another header to bring it in, and since the new struct holds one, I include <vector> directly. If a malformed name occurs several times, the record keeps the first line, which is enough to start mending. Nothing outside this test file has to change, and the expected totals of 96 rows and 67 listed options stay as they are.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "uci/harness.h"
@@ -19,6 +20,15 @@
 struct DocRow {
   std::string type, default_value, range_text;
   bool listed;
+  int line;
+};
+
+// The option rows by name, the names met again, and the lines of the rows that
+// open with a name but are not in the form of an option row.
+struct OptionDoc {
+  std::map<std::string, DocRow> rows;
+  std::vector<std::string> duplicates;
+  std::map<std::string, int> unreadable;
 };
 
 // The doc writes "4..1024" for "min 4 max 1024", "A, B" for "var A var B" and
@@ -32,51 +42,90 @@
   }
   std::string text;
   std::stringstream choices(range);
-  for (std::string choice; std::getline(choices, choice, ',');)
-    text += (text.empty() ? "var " : " var ") + choice.substr(choice.find_first_not_of(' '));
+  for (std::string choice; std::getline(choices, choice, ',');) {
+    const std::size_t start = choice.find_first_not_of(' ');
+    if (start == std::string::npos) return "unreadable: " + range;
+    text += (text.empty() ? "var " : " var ") + choice.substr(start);
+  }
   return text;
 }
 
-std::map<std::string, DocRow> documented_options(std::vector<std::string> &duplicates) {
+OptionDoc read_options(std::istream &file) {
+  const std::regex row(R"(^\| `([^`]+)` \| (\w+) \| `([^`]*)` \| ([^|]*[^ |]) \| (yes|no) \|)");
+  const std::regex row_start(R"(^\|\s*`([^`]+)`)");
+  OptionDoc reference;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    std::smatch m;
+    if (!std::regex_search(line, m, row)) {
+      if (std::regex_search(line, m, row_start)) reference.unreadable.emplace(m[1].str(), number);
+      continue;
+    }
+    DocRow doc{m[2], m[3], range_text_of(m[2], m[4]), m[5] == "yes", number};
+    const auto [first, added] = reference.rows.emplace(m[1], doc);
+    if (!added)
+      reference.duplicates.push_back(m[1].str() + " (lines " + std::to_string(first->second.line) + " and " +
+                                     std::to_string(number) + ")");
+  }
+  return reference;
+}
+
+OptionDoc documented_options() {
   std::ifstream file(std::string(QUARVEL_SOURCE_DIR) + "/doc/options.md");
-  const std::regex row(R"(^\| `([^`]+)` \| (\w+) \| `([^`]*)` \| ([^|]*[^ |]) \| (yes|no) \|)");
-  std::map<std::string, DocRow> rows;
-  for (std::string line; std::getline(file, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, row)) continue;
-    DocRow doc{m[2], m[3], range_text_of(m[2], m[4]), m[5] == "yes"};
-    if (!rows.emplace(m[1], doc).second) duplicates.push_back(m[1]);
-  }
-  return rows;
+  return read_options(file);
+}
+
+// The reader on a small document of its own: faults are told with their lines.
+TEST(OptionReference, ReaderPlacesFaultsByLine) {
+  std::istringstream text(
+      "| Option | Type | Default | Range | Listed |\n"
+      "| `Alpha` | spin | `16` | 4..1024 | yes |\n"
+      "| `Beta` | combo | `A` | A, , B | no |\n"
+      "| `Alpha` | spin | `32` | 4..1024 | yes |\n"
+      "| `Gamma` | check | true | - | yes |\n");
+  const OptionDoc reference = read_options(text);
+  ASSERT_EQ(reference.rows.size(), 2u);
+  EXPECT_EQ(reference.rows.at("Alpha").default_value, "16");
+  EXPECT_EQ(reference.rows.at("Beta").range_text, "unreadable: A, , B");
+  EXPECT_EQ(reference.rows.at("Beta").line, 3);
+  EXPECT_EQ(reference.duplicates, std::vector<std::string>{"Alpha (lines 2 and 4)"});
+  EXPECT_EQ(reference.unreadable, (std::map<std::string, int>{{"Gamma", 5}}));
 }
 
 TEST(OptionReference, AgreesWithTheEngineTable) {
-  std::vector<std::string> duplicates;
-  const std::map<std::string, DocRow> rows = documented_options(duplicates);
-  EXPECT_TRUE(duplicates.empty()) << "documented twice: " << duplicates.front();
+  const OptionDoc reference = documented_options();
+  const std::map<std::string, DocRow> &rows = reference.rows;
+  for (const std::string &duplicate : reference.duplicates) ADD_FAILURE() << "documented twice: " << duplicate;
   std::set<std::string> in_table;
   for (const OptionEntry *entry = option_table; entry->name[0] != '\0'; ++entry) {
     in_table.insert(entry->name);
     auto found = rows.find(entry->name);
     if (found == rows.end()) {
-      ADD_FAILURE() << "doc/options.md lacks " << entry->name;
+      auto unreadable = reference.unreadable.find(entry->name);
+      if (unreadable == reference.unreadable.end())
+        ADD_FAILURE() << "doc/options.md lacks " << entry->name;
+      else
+        ADD_FAILURE() << "doc/options.md:" << unreadable->second << ": unreadable row for " << entry->name;
       continue;
     }
     const DocRow &doc = found->second;
+    SCOPED_TRACE("doc/options.md:" + std::to_string(doc.line));
     EXPECT_EQ(doc.type, entry->ui_type) << entry->name;
     EXPECT_EQ(doc.default_value, entry->default_value) << entry->name;
     EXPECT_EQ(doc.range_text, entry->range_text) << entry->name;
     EXPECT_EQ(doc.listed, entry->listed) << entry->name;
   }
-  for (const auto &[name, doc] : rows) EXPECT_TRUE(in_table.count(name)) << "no such option: " << name;
+  for (const auto &[name, doc] : rows)
+    EXPECT_TRUE(in_table.count(name)) << "no such option: " << name << " at doc/options.md:" << doc.line;
   EXPECT_EQ(rows.size(), 96u);
 }
 
 // What a GUI sees: the rows marked listed give exactly the engine's option lines.
 TEST(OptionReference, ListedRowsAreTheUciListing) {
-  std::vector<std::string> duplicates;
+  const OptionDoc reference = documented_options();
   std::set<std::string> expected;
-  for (const auto &[name, doc] : documented_options(duplicates)) {
+  for (const auto &[name, doc] : reference.rows) {
     if (!doc.listed) continue;
     std::string line = "option name " + name + " type " + doc.type + " default " + doc.default_value;
     if (!doc.range_text.empty()) line += " " + doc.range_text;
